In the level browser, the preview of a board with more than 25 cells on a side is cut off: its outer rows or columns fall outside the square picture, though level pictures of up to 100 cells a side are accepted. Such previews should show the whole board, centred and with square cells, so that players see the complete picture. Previews of smaller boards must look as they do now.

SpriteFromArray draws every opaque cell as a square of kCellPixels, which is 10, into a surface of kPreviewPixels, which is 256, on each side. The origin x0 is half the surface minus half the board's width, and y0 follows the same rule for the height. Nothing relates the cell size to the number of cells. A side of 25 cells takes 250 pixels and fits, but 26 cells need 260, so the origin becomes negative and both ends leave the surface. The shipped levels stay within 25 x 25, but maxLevelPictureSide lets PreviewLevel load pictures of up to 100 cells a side, so larger boards do reach this code.

A 40 x 40 board shows the damage. Today x0 is 128 - 200 = -72, so columns 0 to 6 end at pixel -2 or earlier and column 33 starts at 258. Seven columns are lost at each side, and the same happens to the rows. With a cell size derived from the longer side, 256 / 40 gives 6 pixels, the board takes 240 pixels and the origin is 8, so every cell is inside. For 25 x 25, the quotient is 10 and the origin is 3, exactly as now.

I choose the cell size inside SpriteFromArray because the level tiles and the current-game tile both get their picture there. A larger surface would also hold the board, but it would change the size of the returned picture, and EmptyPreview uses the same constant. I keep the cell a whole number of pixels, because fractional edges could leave seams between neighbouring tiles. The price is a slightly wider margin: 26 cells get 9 pixels each and take 234 of the 256. One size taken from the longer side keeps cells square, so a 30 x 10 board gets 8-pixel cells and an area of 240 x 80.

A few details need care. With an odd cell size and an odd number of cells, the present formula for the origin would land on half a pixel: 27 cells of 9 pixels give 6.5. Integer division of the free space gives 6 instead, and for 10-pixel cells it yields the same origin as before, since that free space is always even. A board without cells must not cause a division by zero, so the divisor is at least 1. The lower bound of one pixel matters only for sides beyond 256 cells, which the loader already refuses. The cell positions, the tile and the white overlay must all use the same size, or the overlay would drift away from the tiles. The colour count does not depend on the cell size. The comment in Menu.h that calls every cell a 10 x 10 tile will then describe only boards that fit at that size, so its wording deserves a follow-up.

A test should fill a 40 x 40 board with one opaque colour and check that the corner cells appear inside the picture, with a transparent margin of 8 pixels on every side. A 25 x 25 board should keep its margin of 3 pixels, and a board such as 30 x 10 should stay centred on both axes. The count returned through ccount should be checked in the same cases.

@@ -44,14 +44,21 @@
 
 // `clr` holds w * h cells row by row, the bottom row first. `ccount` receives the number of
 // different opaque colours, and the result is never null: without a working surface it is the
-// empty preview.
+// empty preview. A board too large for cells of kCellPixels is drawn with smaller ones, so that its
+// outer rows and columns are not cut off.
 std::shared_ptr<engine::Picture> Menu::SpriteFromArray(const std::vector<engine::Color>& clr, int w,
                                                        int h, int& ccount) const {
     std::vector<engine::Color> found;
-    // The board is centred: its left edge lies half its width from the middle, so w = 4 starts two
-    // cells left of the centre. The height works the same way.
-    const float x0 = kPreviewPixels / 2.0f - kCellPixels / 2.0f * static_cast<float>(w);
-    const float y0 = kPreviewPixels / 2.0f - kCellPixels / 2.0f * static_cast<float>(h);
+    // The side of a cell in pixels. The longer side of the board decides, so cells stay square:
+    // 25 cells still fit at 10 pixels each, 26 get 9 and 40 get 6. It is a whole number because
+    // fractional edges could leave seams between the tiles. The 1 in the divisor is for a board
+    // without cells.
+    const int cell = std::clamp(kPreviewPixels / std::max({w, h, 1}), 1, kCellPixels);
+    // The board is centred: half of the free width lies to its left, half of the free height above
+    // it. The integer division keeps the corner on a whole pixel when the free space is odd, as
+    // with 27 cells of 9 pixels.
+    const float x0 = static_cast<float>((kPreviewPixels - cell * w) / 2);
+    const float y0 = static_cast<float>((kPreviewPixels - cell * h) / 2);
     const engine::Picture* tile = covers.empty() ? nullptr : covers[0].get();
     // covers[0] is the plain tile, so overlay n sits at n + 1. The check for cover >= 0 is needed
     // because -1 would wrap round to index 0 and pick the tile itself.
@@ -74,7 +81,7 @@
             for (int i = 0; i < w; ++i) {
                 const engine::Color& c = clr[static_cast<size_t>((h - 1 - n) * w + i)];
                 // Alpha must be exactly 1: a cell with less is neither drawn nor counted.
-                if (c.a == 1.0f) draw(c, x0 + kCellPixels * i, y0 + kCellPixels * n);
+                if (c.a == 1.0f) draw(c, x0 + cell * i, y0 + cell * n);
             }
     };
     // Counting does not depend on the surface or the tile picture, so `ccount` is right even when
@@ -84,14 +91,13 @@
                          [&](const engine::Color& f) { return SameColor(f, c); }))
             found.push_back(c);
         if (surface && tile)
-            surface->DrawPicture(*tile, left, top, kCellPixels, kCellPixels, {c.r, c.g, c.b, 1});
+            surface->DrawPicture(*tile, left, top, cell, cell, {c.r, c.g, c.b, 1});
     });
     // The overlay goes on in a second pass, after the tiles, and is drawn in white instead of the
     // cell's colour.
     if (surface && overlay)
         eachOpaqueCell([&](const engine::Color&, float left, float top) {
-            surface->DrawPicture(*overlay, left, top, kCellPixels, kCellPixels,
-                                 engine::Color::White());
+            surface->DrawPicture(*overlay, left, top, cell, cell, engine::Color::White());
         });
     std::shared_ptr<engine::Picture> picture;
     if (surface) {
